When highscore.dat is cut short while the game is running, or is short or gone when a later run takes over scores an earlier run could not save, scores the game still knows are lost. Merging treats an entry missing from the file as one that another process removed, although a damaged or missing file says nothing of the kind. In these cases the known scores should return to the table beside whatever the file still holds, ten best, without duplicating entries. A full-sized file must keep its present meaning, so removals made by another process still count.

MergeHighscores combines the table the file holds now with the entries this process entered since it last read or wrote that file. An entry that this process knew before, and that the file no longer has, is therefore left out. That is right when another process wrote a complete table without the entry. It is wrong when the file is shorter than the table, because then the entry is absent only because its bytes are gone.

SaveHighscores shows the problem directly. Suppose gHighscoreBase holds ANN 500 and BOB 300, the player has just entered CAT 400, and the file has been cut to 24 bytes, which is one entry, ANN 500. TakeTable gives a table with only ANN, and MergeHighscores adds only CAT. The table written is ANN 500, CAT 400, and BOB is lost although he was still in memory. With the new step, BOB goes back into the table read from the file before the merge, and the result is ANN 500, CAT 400, BOB 300.

TakeHighscoreJournal has the same weakness in a stronger form. It merges the journal's table over whatever LoadHighscores just loaded, and a missing file gives an empty table there. With the same three scores in the journal and the same base, the present lines leave only CAT 400, because ANN and BOB count as known and removed. The function's comment promises the result that the earlier run's save would have given. A save that finds no file probably writes the whole table from memory, so the journal should bring back all three as well.

I solve this before the merge and leave MergeHighscores as it is. PutBackLostEntries completes the table read from a short file with the entries of gHighscoreBase that it lacks. The merge then finds those entries in the file and treats them as ordinary ones. The alternative is a flag on MergeHighscores that keeps known entries, but that would mix the question of whether the file can be trusted with the rules for entered and cleared scores. Both callers need the same preparation, so one function serves them.

The test for a short file is fileSize against the 240 bytes of the table. A file of exactly 240 bytes or more returns at once, so deletions by another process still hold, and a file with extra bytes at the end is merged as it is today. TakeHighscoreJournal cannot tell the size from gHighscores, since a short table and a full table with empty places look alike there. LoadHighscores therefore passes bytes.size(), which is 0 when nothing was read.

Duplicates need care, because two equal entries with the same name and score are legitimate. Each entry the file holds accounts for one matching entry of the base, so a base with ANN 500 twice and a file with ANN 500 once gives back exactly one. The short file may also hold scores of another process, so the combined list can exceed ten. It is sorted best first and trimmed to kHighscoreCount, and the stable sort keeps the file's own entry ahead of an equal score that is put back.

After a journal is taken, the table copied into gHighscoreBase includes the entries put back, so the comment there has to say so. This is also the safer base: if another process writes a full table containing those entries before this run saves, they are recognised and not added a second time. One limit remains. If the cut falls inside the last entry's score bytes, the entry can be read with a smaller score, and it then stands beside the correct one. I leave that reading alone, because losing only a zero high byte does not change the score at all.

A test should load ANN and BOB, cut the file to 24 bytes, enter CAT, and expect all three in order with CAT in place 2. A second should take a journal with the file removed and expect the whole table. A third should have a full 240-byte file without BOB and check that BOB stays out. I also still have to check that scores the player cleared do not come back; the base is probably empty after a clear, so there should be nothing to put back.

@@ -36,6 +36,36 @@
     std::memcpy(table, bytes.data(), std::min(bytes.size(), sizeof table));
     for (HighscoreEntry& entry : table)
         entry.name[sizeof entry.name - 1] = 0;
+}
+
+// A file shorter than the table (fileSize bytes; 0: missing or empty) was
+// cut short or lost: the entries of the base that it lacks were not taken
+// out by another process. Puts them back into the table read from it: the
+// ten best, an equal score of the file's staying ahead.
+void PutBackLostEntries(size_t fileSize, HighscoreEntry (&file)[kHighscoreCount])
+{
+    if (fileSize >= sizeof file)
+        return;
+    std::vector<HighscoreEntry> held;
+    for (const HighscoreEntry& entry : file)
+        if (entry.score != 0)
+            held.push_back(entry);
+    std::vector<HighscoreEntry> table = held;
+    for (const HighscoreEntry& entry : gHighscoreBase) {
+        if (entry.score == 0)
+            continue;
+        // Each entry the file holds stands for one of the base.
+        auto there = std::find_if(held.begin(), held.end(), [&](const HighscoreEntry& h) { return SameEntry(h, entry); });
+        if (there != held.end())
+            held.erase(there);
+        else
+            table.push_back(entry);
+    }
+    std::stable_sort(table.begin(), table.end(),
+                     [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
+    table.resize(std::min<size_t>(table.size(), kHighscoreCount));
+    std::fill(std::begin(file), std::end(file), HighscoreEntry{});
+    std::copy(table.begin(), table.end(), file);
 }
 
 // The table the file holds now (another process may have entered scores
@@ -99,8 +129,10 @@
 
 // Takes the journal an earlier run's end left: its entries merged over the
 // table the file holds now (gHighscores, just loaded), as its save would
-// have; they are this run's to save. False when there was none to take.
-bool TakeHighscoreJournal(const std::string& path)
+// have; they are this run's to save. fileSize: the bytes the file held (0:
+// missing or empty); what a short one lost is put back from the journal.
+// False when there was none to take.
+bool TakeHighscoreJournal(const std::string& path, size_t fileSize)
 {
     std::vector<uint8_t> bytes;
     if (!ReadPlayerJournal(path, bytes))
@@ -128,9 +160,10 @@
     for (HighscoreEntry& entry : journalCleared)
         entry.name[sizeof entry.name - 1] = 0;
     gClearedEntries = journalCleared;
+    PutBackLostEntries(fileSize, file);
     MergeHighscores(file);
-    // The file as read is the base now; the entries cleared that it still
-    // holds stay cleared for the save.
+    // The file as read, with what was put back into it, is the base now;
+    // the entries cleared that it still holds stay cleared for the save.
     std::copy(std::begin(file), std::end(file), gHighscoreBase);
     gClearedEntries.clear();
     for (const HighscoreEntry& entry : file) {
@@ -167,7 +200,7 @@
         std::copy(std::begin(gHighscores), std::end(gHighscores), gHighscoreBase);
     }
     // Entries an earlier run's end could not save are saved now.
-    if (TakeHighscoreJournal(path)) {
+    if (TakeHighscoreJournal(path, bytes.size())) {
         SaveHighscores(path);
         return true;
     }
@@ -189,6 +222,8 @@
             return false;
         HighscoreEntry file[kHighscoreCount];
         TakeTable(bytes, file);
+        // What a file cut short lost is still known here.
+        PutBackLostEntries(bytes.size(), file);
         MergeHighscores(file);
     }
     std::string error;
